The bridge keeps the unit's first main frame as that unit's own settings, and a recall sends it back. If one unit is unplugged, a load or a recall is requested, and a different unit is then attached, the bridge still treats the first unit's settings as belonging to the new one. A recall can then overwrite the second unit with settings it never had.

Kept settings should go back only to the unit they came from. When another unit answers a pending load or recall, its own first main frame should be kept instead, and that recall dropped.

The bridge holds a single saved frame, and a single flag, hasSavedHardwareFrame, says whether that frame exists. saveHardwareFrame copies a main frame into savedHardwareFrame and sets the flag. Nothing that reads the flag asks which unit the frame came from, so the flag really means "some unit has sent a main frame to this bridge", while its users take it to mean "this unit has".

On the ordinary path the difference does not matter. When the link closes, hidConnectionCallback zeroes lastMainFrame and stores AwaitFirstFrame, and the comment there notes that the next main frame overwrites the saved one in that state. So a plain unplug and replug, even with a different unit, ends with the right frame in savedHardwareFrame.

The trouble starts when linkState changes again while nothing is attached. A load or a recall stores its own state from outside, and that replaces AwaitFirstFrame. The next unit's first main frame then arrives in PushAfterLoad or RecallHardware. Both cases test only hasSavedHardwareFrame, which is still true from the previous unit, so neither saves the new frame.

Take unit 5 as the first unit and unit 9 as the second. Unit 5 sends its first frame, which is saved, and is then unplugged. A recall is requested, linkState becomes RecallHardware, and unit 9 is attached. With the present lines the test for a missing saved frame is false, so the case carries on with the saved frame, and unit 5's settings are read as if unit 9 had just sent them and then go to unit 9. With the new lines the unit numbers 5 and 9 differ, so unit 9's frame is saved, the state moves to PushPluginValues, and nothing is sent back for that report.

The load case is quieter but has the same cause. With PushAfterLoad stored between the two units, the present lines leave unit 5's frame in place and go on to answer unit 9. Nothing looks wrong until somebody asks for a recall later, when unit 9 gets unit 5's settings. With the new lines, unit 9's frame is saved before the answer is prepared, so the later recall has unit 9's own settings to return.

A main frame already says who sent it. OlvexFrames::readUnitNumber gives the signed reading of bytes 1-2, and the saved copy is a whole frame, so it carries the number too. That means I need no additional member to remember whose settings are stored. I compare the number in the incoming frame with the number in the saved one, through a small helper, isSameUnit, in the anonymous namespace.

The obvious alternative is to clear hasSavedHardwareFrame when the link closes. That is shorter, but it changes what happens when the same unit comes back. Today, if unit 5 is unplugged, a recall is requested and unit 5 returns, the recall still works from the saved frame. Clearing the flag would drop that recall, although the bridge has exactly the right settings. Comparing unit numbers keeps that case working and rejects only a frame from another unit.

I compute the answer once, before the switch, as ownSettingsSaved. It is true only when the report is a main frame, a saved frame exists and both carry the same unit number. The order of the operands matters: a meter frame must not be read for a unit number, and the zeroed array that stands in for an unsaved frame must not be compared either, because a unit numbered 0 would match it. The length check at the top of the callback probably still guarantees 64 readable bytes at this point, since bytes 1 and 2 are well inside every report that gets this far.

For a recall that meets another unit, I reuse the treatment that a recall without any saved frame already gets: save this frame, move to PushPluginValues and leave the case. The two situations are the same from the new unit's point of view, because the bridge has no earlier settings of its own to return. Sending the new unit's current frame straight back would achieve nothing, and holding the recall until the old unit returns would leave the new unit without service. The transition still goes through moveOn, so a state that is stored from outside during the report should win as before.

The pointer to the saved bytes moves up beside the flag, since both the comparison and the recall need it. It points at the member array, so it remains valid if saveHardwareFrame rewrites the contents during the same report. The flag is a plain value computed beforehand, so that rewrite does not alter the decision either. As far as I know, the callback runs under deviceLock on the HID thread, so the comparison needs no synchronisation of its own.

Some comments have to follow the behaviour. The one in hidConnectionCallback explains why a stale saved frame is harmless, and it relies on AwaitFirstFrame alone, which is precisely the assumption that fails here. It should say that a load or a recall can bypass that state and that the unit number then decides. The comments in the push and recall cases should mention the other unit as well, and the file's opening comment should state the rule. A caller notices nothing in the signatures; the visible difference is that a recall aimed at a unit that has been replaced is now dropped.

Tests should pin both pending states with two unit numbers. For the recall, save a frame from unit 5, close the link, store RecallHardware and deliver a main frame from unit 9: outLength should keep the caller's value, linkState should be PushPluginValues, and the saved frame should be unit 9's. For the load, do the same with PushAfterLoad and check that the report is answered and that unit 9's frame is the saved one. A third case should bring unit 5 back under RecallHardware and check that its saved settings are still returned. It is worth checking that existing recall tests build their frames with one unit number throughout, because a frame with arbitrary bytes 1-2 now counts as another unit.

@@ -5,7 +5,9 @@
  * hidDeviceReceiveCallback, which, depending on linkState, ignores it, keeps it as the unit's own
  * settings, reads its fields into link objects, or writes pending values into a copy and answers
  * with that copy. Transitions made on the HID thread go through moveOn, so a state stored
- * meanwhile by a load or a recall is kept.
+ * meanwhile by a load or a recall is kept. The kept settings belong to the unit whose number they
+ * carry: when another unit takes its place, they are replaced by that unit's own and never sent
+ * to it.
  */
 #include "hardware/HidBridge.h"
 #include "plugin/ParamsManager.h"
@@ -13,6 +15,13 @@
 namespace
 {
 using N = ParamData::NotAutomatableParamEnum;
+
+// Every main frame carries the number of the unit that sent it, so two main frames are enough to
+// tell whether one unit sent both. Meter frames carry no unit number and must not be passed here.
+bool isSameUnit (const char* mainFrameA, const char* mainFrameB) noexcept
+{
+    return OlvexFrames::readUnitNumber (mainFrameA) == OlvexFrames::readUnitNumber (mainFrameB);
+}
 }
 
 // Six settings, then the fourteen readings of a meter frame, then two display settings. Every
@@ -132,7 +141,8 @@
 
 void OlvexHidBridge::saveHardwareFrame (const char* frame) noexcept
 {
-    // The unit's own settings; a recall reads this copy and sends it back.
+    // The unit's own settings; a recall reads this copy and sends it back. The whole frame is
+    // kept, unit number included, so the copy itself tells whose settings these are.
     std::memcpy (savedHardwareFrame.data(), frame, (size_t) frameSize);
     hasSavedHardwareFrame = true;
 }
@@ -208,6 +218,12 @@
     const int type = (std::uint8_t) in[0] & 0x0F;
     const bool mainFrame = type == OlvexFrames::mainFrameType;
 
+    const auto* saved = reinterpret_cast<const char*> (savedHardwareFrame.data());
+    // hasSavedHardwareFrame alone only says that some unit has sent a main frame. A different unit
+    // may have been attached since, and the saved settings are not its own. The comparison stands
+    // last: it needs a main frame on both sides.
+    const bool ownSettingsSaved = mainFrame && hasSavedHardwareFrame && isSameUnit (in, saved);
+
     switch (state)
     {
         // Meter frames that arrive before the unit's first main frame are ignored. That first main
@@ -225,8 +241,10 @@
             if (mainFrame)
             {
                 // A load that began before the unit's first main frame leaves it unsaved: this
-                // is that frame.
-                if (! hasSavedHardwareFrame)
+                // is that frame. The same holds when the load began between two units: what is
+                // saved then is the previous unit's, and a later recall must not send it to
+                // this one.
+                if (! ownSettingsSaved)
                     saveHardwareFrame (in);
 
                 char frame[frameSize];
@@ -262,16 +280,16 @@
         case RecallHardware:
             if (mainFrame)
             {
-                // A recall asked for before the unit sent anything has nothing to give back:
-                // it is dropped, and this frame is taken as the unit's first.
-                if (! hasSavedHardwareFrame)
+                // A recall asked for before this unit sent anything has nothing to give back,
+                // even if another unit's settings are still saved: it is dropped, and this
+                // frame is taken as the unit's first.
+                if (! ownSettingsSaved)
                 {
                     saveHardwareFrame (in);
                     moveOn (state, PushPluginValues);
                     break;
                 }
 
-                const auto* saved = reinterpret_cast<const char*> (savedHardwareFrame.data());
                 // The saved frame is read as if the unit had just sent it, so the links take on
                 // the unit's first settings. It is skipped only if it equals the last main frame
                 // read.
@@ -301,7 +319,10 @@
         return;
 
     // Zeroed so that the unit's next main frame is not skipped as a repeat. hasSavedHardwareFrame
-    // stays set, but AwaitFirstFrame overwrites the saved frame with the next main frame.
+    // stays set, but AwaitFirstFrame overwrites the saved frame with the next main frame. A load
+    // or a recall stored before that frame arrives takes the place of AwaitFirstFrame: the saved
+    // frame is then still good if the same unit comes back, and the unit number shows whether it
+    // did.
     lastMainFrame.fill (0);
     // A plain store rather than moveOn: a close always restarts the link.
     linkState.store (AwaitFirstFrame);
